The camera page lets the operator try five image values live on the camera: exposure, gain, sharpness, contrast and gamma. The test for a change that is declined or refused moves only the exposure and the mirror, so a gain or gamma left on the camera afterwards would go unnoticed. Please have that test cover all five values: tried live, sent back, and shown again at the next opening. Please also check that, after OK is confirmed, all five are kept and stored for the camera they were set on, while the other camera keeps its own values.

LiveValuesGoBackWhenTheChangeIsNotSaved promises in its name that live values go back, in the plural. What it does is narrower. It sets exposure[1] to 30, moves the exposure box to 50, flips the horizontal mirror flag, and looks for setExposureTime and setMirror among the recorded commands. Gain, sharpness, contrast and gamma are never moved, so neither their live command nor their return to the camera is checked there.

The gap matters because each value has its own path. The page has a separate change slot for each of the five boxes, and the view has a separate apply function for each value, so one of them can be wired wrongly or forgotten while the exposure still works. The operator would then decline a change and keep running with a picture the stored parameters do not describe.

Take gain as an example, going from 20 to 25. Under the present lines nothing in this test touches the gain box, so a decline path that forgot the gain would still pass. Under the new lines, "setGain 25" has to appear in the list of commands tried live, and "setGain 20" has to appear after the OK press is declined. If the program left 25 on the camera, the second check would fail.

I want one description of the five values instead of five copies of the same statements. A small table in the anonymous namespace suits this: each row holds the recorded command name, the index of the box, a pointer to the per-camera array in SystemParam, and one value before and one after the change. The test then loops over the rows. Writing everything out by hand would repeat the same few lines five times and make it easy to leave one out again.

The pointer to member deserves a word. The arrays in SystemParam are plain int arrays with 8 slots each, so a pointer to an array member of 8 ints can name any of the five, and the same row works on activeParams and on a freshly loaded record. The record also offers access by field index, but that would put storage positions into the test, where a wrong number is harder to spot than a wrong name.

I choose the numbers with care. The ten values in the table all differ, so a value that lands in another value's box, slot or command shows up as a mismatch. They also have to lie inside the range of their box, because EditBox::setValue holds a value in range before it reports it. The camera interface documents gain as 0 to 64, sharpness as 0 to 100, contrast as 0 to 200 and gamma as 0 to 250, so I keep every number below 64. The box limits are probably the same, and exposure keeps the 30 and 50 the test uses now.

The check of the live commands stays an exact comparison of the whole list. The loop moves the boxes in table order and collects the expected texts as it goes, then adds the setMirror text after the mirror box is switched. For the chosen numbers the list reads setExposureTime 50, setGain 25, setSharpness 45, setContrast 38, setGamma 57 and then setMirror. A command sent twice or out of order therefore still fails, as it does today for the exposure.

The check after the dialog is gone stays a containment check for each old command. I do not want to pin the order in which the program puts values back, nor whether it sends further commands at that point, because nothing in the page's job depends on that. What matters is that every old value reaches the camera again, in the declined case and in the refused case alike, and the loop asks exactly that.

The reset at the start of each pass has to cover the same five values. Today it writes exposure[1] and copies the active record into the edited one. A helper that writes all the starting values for camera 1 and then makes the same copy does this in one call. The comment above the test speaks of resetting exposure[1] to 30, so it has to change too. With the helper in place, the two local exposure constants have no use left.

The last part of the test opens a second dialog and reads the exposure box, expecting 30. I extend this to all the boxes, so the gain box must show 20 and the gamma box 52. This catches a different fault from the camera commands: the camera could get its old values back while the edited record still held the declined ones, and the operator would then see numbers that are not in force.

The opposite outcome belongs in the same piece of work. If declining must undo all five values, confirming must keep all five. A new case opens the dialog on camera 1, moves every box, presses OK and answers 1. It expects a single question, text entry 234, and then the new values both in activeParams and in a record read afresh from PARAM.db. Reading the file again matters, because the copy in memory could be right while the save left a value out.

That case also compares slot 0 of every array with a copy of the record taken before the dialog opens. The five values are stored per camera, so a write to the wrong slot is a natural mistake, and looking at slot 1 alone would not reveal a write to both. I compare against the earlier copy rather than fixed numbers, since the values of camera 0 come from the parameter file and the test has no reason to dictate them. The starting record is saved first, so the file and the memory agree before anything changes.

To keep the table honest I add a static_assert that its number of rows equals CameraParamWidget::kValueBoxes. If the page gains a sixth value box, the test stops compiling until someone decides how that box behaves, instead of silently covering five out of six. Each loop that checks results one value at a time also sets a SCOPED_TRACE with the command name, so a failure names the value concerned and not only two numbers.

The box indices need names for the table, so gain, sharpness and gamma get constants beside kExposure and kContrast. The case about Esc reaches the gain box through a bare 1, and it should use the gain constant as well, which changes nothing in what it does. I leave thermal cameras out of the table, since there the same boxes carry other quantities with other ranges, and the numbers here would not fit them.

@@ -20,9 +20,47 @@
 // Indices into the page's valueBoxes array; kSpotSwitch and kDetailsSwitch below index its
 // switches array instead.
 constexpr int kExposure = 0;
+constexpr int kGain = 1;
+constexpr int kSharpness = 2;
 constexpr int kContrast = 3;
+constexpr int kGamma = 4;
 constexpr int kSpotSwitch = 7;
 constexpr int kDetailsSwitch = 5;
+
+// One image value of an ordinary camera: the recorded command that carries it, its box, its
+// per-camera array in the parameter record, and its value before and after the operator's change.
+struct ImageValue {
+    const char* command;
+    int box;
+    int (SystemParam::*perCamera)[8];
+    int before;
+    int after;
+};
+
+// The numbers all differ, so a value that lands in another box, array or command shows.
+const ImageValue kImageValues[] = {
+    {"setExposureTime", kExposure, &SystemParam::exposure, 30, 50},
+    {"setGain", kGain, &SystemParam::gain, 20, 25},
+    {"setSharpness", kSharpness, &SystemParam::sharpness, 40, 45},
+    {"setContrast", kContrast, &SystemParam::contrast, 35, 38},
+    {"setGamma", kGamma, &SystemParam::gamma, 52, 57},
+};
+static_assert(sizeof(kImageValues) / sizeof(kImageValues[0]) == CameraParamWidget::kValueBoxes,
+              "every value box has its entry");
+
+// Gives camera 1 the values before the change, in the active and in the edited parameters.
+void resetImageValues()
+{
+    for (const ImageValue& v : kImageValues)
+        (activeParams->*v.perCamera)[1] = v.before;
+    *editParams = *activeParams;
+}
+
+// The text the recording camera notes when it is given `value`.
+QString commandText(const ImageValue& v, int value)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(v.command)).arg(value);
+}
 
 class CameraPageTest : public SettingsFixture {
 protected:
@@ -57,8 +95,8 @@
     CameraInterface* original = nullptr;
 };
 
-// Both cases share one fixture, so each pass first resets exposure[1] to 30 and copies the active
-// parameters into the edited ones.
+// Both cases share one fixture, so each pass first resets the five image values of camera 1 and
+// copies the active parameters into the edited ones.
 TEST_F(CameraPageTest, LiveValuesGoBackWhenTheChangeIsNotSaved)
 {
     struct Case {
@@ -72,10 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        activeParams->exposure[1] = 30;
-        *editParams = *activeParams;
-        const int oldExposure = 30;
-        const int newExposure = 50;
+        resetImageValues();
         // PARAM.db is fingerprinted before the dialog opens and compared at the end, which shows
         // that nothing was written.
         const QByteArray stored = digest(QStringLiteral("PARAM.db"));
@@ -92,14 +127,16 @@
             // Cleared again so that the commands sent while switching cameras are not part of the
             // expected list.
             camera.calls.clear();
-            page->valueBoxes[kExposure]->setValue(newExposure);
+            QStringList tried;
+            for (const ImageValue& v : kImageValues) {
+                page->valueBoxes[v.box]->setValue(v.after);
+                tried << commandText(v, v.after);
+            }
             // Only the horizontal flag flips, yet the expected setMirror call carries both flags,
             // with the vertical one unchanged.
             page->mirrorHBox->setCheckedState(!activeParams->mirrorH[1]);
-            EXPECT_EQ(camera.calls,
-                      (QStringList{QStringLiteral("setExposureTime %1").arg(newExposure),
-                                   QStringLiteral("setMirror %1 %2").arg(!activeParams->mirrorH[1]).arg(activeParams->mirrorV[1] != 0)}))
-                << "tried live";
+            tried << QStringLiteral("setMirror %1 %2").arg(!activeParams->mirrorH[1]).arg(activeParams->mirrorV[1] != 0);
+            EXPECT_EQ(camera.calls, tried) << "tried live";
             // In the refused case every switch from index 6 up to kSwitches is turned off, so the
             // page refuses the save. Both cases answer 0 to the question.
             if (c.algorithmsOff) {
@@ -112,9 +149,13 @@
             ModalScript script(c.answers);
             QTest::mousePress(dialog.okButton(), Qt::LeftButton);
         }
-        // By the time the dialog is destroyed, the old exposure of 30 has gone back to the camera,
+        // By the time the dialog is destroyed, every old image value has gone back to the camera,
         // whether the change was declined or refused.
-        EXPECT_TRUE(camera.calls.contains(QStringLiteral("setExposureTime %1").arg(oldExposure)));
+        for (const ImageValue& v : kImageValues) {
+            SCOPED_TRACE(v.command);
+            EXPECT_TRUE(camera.calls.contains(commandText(v, v.before)))
+                << qPrintable(camera.calls.join(QLatin1Char(',')));
+        }
         EXPECT_TRUE(camera.calls.contains(
             QStringLiteral("setMirror %1 %2").arg(activeParams->mirrorH[1] != 0).arg(activeParams->mirrorV[1] != 0)));
         EXPECT_EQ(digest(QStringLiteral("PARAM.db")), stored);
@@ -125,8 +166,41 @@
         // 1. The first dialog therefore recorded the camera shown last.
         CameraParamWidget* page = cameraPage(again);
         ASSERT_EQ(page->currentCamera, 1);
-        // The box shows 30 again, so the unsaved 50 is gone.
-        EXPECT_EQ(page->valueBoxes[kExposure]->value(), oldExposure);
+        // The boxes show the old values again, so the unsaved ones are gone.
+        for (const ImageValue& v : kImageValues) {
+            SCOPED_TRACE(v.command);
+            EXPECT_EQ(page->valueBoxes[v.box]->value(), v.before);
+        }
+    }
+}
+
+// Confirmed, the five image values are kept for the camera they were set on, in the active
+// parameters and in PARAM.db; camera 0 keeps its own.
+TEST_F(CameraPageTest, ConfirmedImageValuesAreStoredForTheirCameraAlone)
+{
+    // The starting values are saved first, so that the file and the active parameters agree.
+    resetImageValues();
+    ASSERT_TRUE(SystemParam::saveSysParams(*activeParams, store->queryIn));
+    const SystemParam before = *activeParams;
+    window->shownCamera = 1;
+    {
+        SystemParamDialog dialog;
+        dialog.show();
+        CameraParamWidget* page = cameraPage(dialog);
+        ASSERT_EQ(page->currentCamera, 1);
+        for (const ImageValue& v : kImageValues)
+            page->valueBoxes[v.box]->setValue(v.after);
+        ModalScript script({1});
+        QTest::mousePress(dialog.okButton(), Qt::LeftButton);
+        EXPECT_EQ(script.texts, QStringList{tableText(234)});
+    }
+    const SystemParam stored = reloadParams();
+    for (const ImageValue& v : kImageValues) {
+        SCOPED_TRACE(v.command);
+        EXPECT_EQ((activeParams->*v.perCamera)[1], v.after);
+        EXPECT_EQ((stored.*v.perCamera)[1], v.after);
+        EXPECT_EQ((activeParams->*v.perCamera)[0], (before.*v.perCamera)[0]);
+        EXPECT_EQ((stored.*v.perCamera)[0], (before.*v.perCamera)[0]);
     }
 }
 
@@ -301,7 +375,7 @@
         ASSERT_EQ(page->currentCamera, 1);
         // Exposure 50 is a committed change that the first Esc must leave in place.
         page->valueBoxes[kExposure]->setValue(50);
-        EditBox* gain = page->valueBoxes[1];
+        EditBox* gain = page->valueBoxes[kGain];
         // Gain is edited by typing, so the field holds the uncommitted text "7" in place of 20.
         QTest::mouseClick(gain->field(), Qt::LeftButton);
         QTest::keyClick(gain->field(), Qt::Key_7);
